When HeroImages has no picture for a hero or an asset, the MissingSprite text gives just the asset, and in one lookup the type. Whoever fills the sprite lists cannot tell from it what is wrong. The text should continue with what the lists hold: which of the two was searched and how many sprites it has, whether the name is there but not picked up yet, whether a name differs only in leading zeros or surrounding blanks, and whether the other list has the name. The present wording should stay as the beginning, and lookups should find and refuse what they do today.

HeroImages has two lookups that end in MissingSprite. FindByHero picks the character or the weapon map from hero->IsCharacter(), searches it once and throws "no hero picture for asset '...'". FindByAssetAndType picks the map by comparing the type with "00", searches, rebuilds, searches again and throws the same sentence with the type appended. Neither text says which map was searched or what the designer's lists contain, although both facts are at hand at the moment of the throw.

That matters because the sprites are matched by exact text and set by hand. The keys are short padded numbers: AssetChain gives "07" for an asset value of 7. A sprite named "7", or "07" with a trailing blank, looks right in a list and is never found. The exception then repeats the asset code that the caller already had, and the person fixing the data has to compare the lists by eye.

FindByHero has one more cause of its own. It throws without a rebuild, as its comment says, so a sprite added to the lists after the first build is still missed. In that situation the list looks correct and the text "no hero picture" is misleading, because the picture exists and merely has not reached the map.

One possible answer is to make the lookups tolerant, so that "7" is accepted for "07". I decide against it. It would change which heroes get a picture, it would need a rule for a list that holds both spellings, and it would hide a data mistake instead of naming it. Giving FindByHero the rebuild that FindByAssetAndType has is also a change of results, and the comment presents the immediate throw as known behaviour. I keep both lookups as they are and improve only what a miss says.

The text is built by a helper in the anonymous namespace, DescribeMiss, which takes the asset, the choice between characters and weapons, and both designer lists. It reads the lists and not the maps, because the lists are what a designer can correct. It states the searched list and the number of its sprites, leaving null entries out of the count because a null entry can never be found. A count of 0 immediately shows a list that was never filled.

Next comes at most one remark about the searched list. If the list holds the exact name, the map is simply behind, and the text says that one of this name is not in the map yet. Otherwise the helper looks for a similar name and quotes it as it stands, so a trailing blank shows up between the quotation marks. The two remarks exclude each other because an exact match makes a similar one uninteresting.

Similarity needs a narrow definition, or the hint becomes a guess. PlainName drops the blanks around a name and its leading zeros, and two names are similar when these forms are equal. The edge case is "00", which must not shrink to an empty string. Limiting the start to the last character that is not a blank leaves "0", so "00" and "0" match each other. A name of blanks only gives an empty form, and FindSimilarSprite refuses to search for that, so an empty asset does not get paired with an unnamed sprite.

Last, the text says when the other list has the exact name. This is most useful in FindByAssetAndType, where any type other than the exact "00" goes to the weapons. It is weaker evidence in FindByHero, since characters and weapons probably share many of the same numeric names. For that reason the wording states a fact about the other list and does not claim that the sprite was put in the wrong place.

Take a character list with sprites "01" and "7", an empty weapon list, and a character hero whose asset chain is "07". Today FindByHero throws "no hero picture for asset '07'". With the new lines the text is "no hero picture for asset '07' (character sprites: 2, a similar name is '7')". Now take characters holding "02", weapons holding "03", and FindByAssetAndType("02", "0"). Today the text ends at "of type '0'". It then goes on with " (weapon sprites: 1; the character list has this name)", which points straight at the one-character type.

Both lookups now keep their choice in a bool, isCharacter, used for the map and again for the text, so the description cannot name a different list from the one searched. In FindByHero this also means that IsCharacter is still asked once and still before AssetChain, so a hero with malformed codes fails in the same order as now. The remark about the map being behind should not arise in FindByAssetAndType, because its rebuild has just added the names of the lists to the maps.

The exception type and the beginning of its text are unchanged, and the addition follows the closing quotation mark, so code that catches MissingSprite or looks for the present sentence inside the text keeps working. Code that compares the whole text for equality would notice, which still has to be checked, though it seems unlikely. Walking the lists costs something, but only on the way to a throw. The throw for a null hero stays as it is, since there is no asset to describe.

Tests should check the text of the caught exception for each remark: a name without its leading zero, a name with a trailing blank, a sprite added after the first FindByHero, and an asset present only in the other list. They should also check that an empty list reports 0 and that a null entry is not counted. An asset of "00" against a sprite named "0" is worth its own case because of the zero handling. Beside these, one test should confirm that the similar name is only mentioned and the lookup still throws.

@@ -4,10 +4,14 @@
  * entries added to the lists since. Initialize never empties the maps, so a rebuild only adds
  * keys. What a final miss gives differs: PrizeSprites falls back to its first entry, HeroImages
  * throws MissingSprite and SkinsSprites returns null.
+ * The text of a HeroImages miss goes on to describe the designer's lists (how many sprites were
+ * there, a similar name, the same name in the other list), so that the data can be corrected from
+ * it. These remarks never change what a lookup finds.
  */
 #include "framework/SpriteTables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "heroes/Hero.hpp"
 
@@ -20,6 +24,48 @@
 }
 
 namespace {
+
+// The name without the blanks around it and without leading zeros, so "7", "07" and "07 " compare
+// equal. A name of zeros keeps the last one; a name of blanks gives "".
+std::string PlainName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(blanks);
+    const std::size_t start = std::min(name.find_first_not_of('0', begin), last);
+    return name.substr(start, last - start + 1);
+}
+
+// The first sprite of the list whose plain name is that of `name`, or nothing. A blank name is
+// similar to none.
+SpritePtr FindSimilarSprite(const std::vector<SpritePtr>& sprites, const std::string& name) {
+    const std::string plain = PlainName(name);
+    if (plain.empty()) return nullptr;
+    for (const SpritePtr& sprite : sprites)
+        if (sprite && PlainName(sprite->name) == plain) return sprite;
+    return nullptr;
+}
+
+// The end of a MissingSprite text for an asset that the character map (isCharacter) or the weapon
+// map lacks, for example " (character sprites: 2, a similar name is '7')". It reads the designer's
+// lists, not the maps, since the lists are what can be corrected.
+std::string DescribeMiss(const std::string& asset, bool isCharacter, const std::vector<SpritePtr>& characters,
+                         const std::vector<SpritePtr>& weapons) {
+    const std::vector<SpritePtr>& searched = isCharacter ? characters : weapons;
+    const std::vector<SpritePtr>& other = isCharacter ? weapons : characters;
+    // Null entries are left out of the count: no lookup can find them.
+    const auto count = std::ranges::count_if(searched, [](const SpritePtr& sprite) { return sprite != nullptr; });
+    std::string text = isCharacter ? " (character sprites: " : " (weapon sprites: ";
+    text += std::to_string(count);
+    // The exact name can be in the list and not in the map when it came after the last build.
+    if (FindSpriteByName(searched, asset))
+        text += ", one of this name is not in the map yet";
+    else if (const SpritePtr similar = FindSimilarSprite(searched, asset))
+        text += ", a similar name is '" + similar->name + "'";
+    if (FindSpriteByName(other, asset))
+        text += isCharacter ? "; the weapon list has this name" : "; the character list has this name";
+    return text + ")";
+}
 
 void AddByName(std::map<std::string, SpritePtr>& map, const std::vector<SpritePtr>& sprites) {
     for (const SpritePtr& sprite : sprites)
@@ -61,12 +107,16 @@
 SpritePtr HeroImages::FindByHero(const std::shared_ptr<Zentrik::Hero>& hero) {
     if (!hero) throw MissingSprite("no hero to find a picture for");
     Initialize();
-    const auto& map = hero->IsCharacter() ? m_CharacterSpritesDictionary : m_WeaponSpritesDictionary;
+    const bool isCharacter = hero->IsCharacter();
+    const auto& map = isCharacter ? m_CharacterSpritesDictionary : m_WeaponSpritesDictionary;
     const std::string asset = hero->AssetChain();
     auto it = map.find(asset);
     // Throws at once, without the rebuild that FindByAssetAndType tries, so a sprite added to the
-    // lists after the first build is not found here until something rebuilds the maps.
-    if (it == map.end()) throw MissingSprite("no hero picture for asset '" + asset + "'");
+    // lists after the first build is not found here until something rebuilds the maps. The text
+    // says so when that is the case.
+    if (it == map.end())
+        throw MissingSprite("no hero picture for asset '" + asset + "'" +
+                            DescribeMiss(asset, isCharacter, m_CharacterSprites, m_WeaponSprites));
     return it->second;
 }
 
@@ -74,12 +124,14 @@
     Initialize();
     // Only the exact text "00" selects characters; any other type searches the weapons. The
     // reference stays valid across the rebuild below, since Initialize inserts into the same map.
-    const auto& map = type == "00" ? m_CharacterSpritesDictionary : m_WeaponSpritesDictionary;
+    const bool isCharacter = type == "00";
+    const auto& map = isCharacter ? m_CharacterSpritesDictionary : m_WeaponSpritesDictionary;
     if (auto it = map.find(assetChain); it != map.end()) return it->second;
     m_Initialized = false;
     Initialize();
     if (auto it = map.find(assetChain); it != map.end()) return it->second;
-    throw MissingSprite("no hero picture for asset '" + assetChain + "' of type '" + type + "'");
+    throw MissingSprite("no hero picture for asset '" + assetChain + "' of type '" + type + "'" +
+                        DescribeMiss(assetChain, isCharacter, m_CharacterSprites, m_WeaponSprites));
 }
 
 void SkinsSprites::Initialize() {
